The annotate tests check who a version is credited to only where a check-in competes with a label. Nothing fixes what happens when a label is all the history has for a version, when two changes share a version, or when the version is missing. Please cover these cases, and cover the label-only case in the window too, because a wrong credit misleads the reader.

The contract of Annotate::EntryOfVersion in annotate_data.h has three parts. A version is credited to the last entry in the list that is not a label, to a label only when the history holds nothing else for that version, and to an empty entry when it holds nothing at all. The present direct check is EntryOfVersion(History(), 2).actionCode, which must be 8. It shows that the check-in wins over the label, but it says nothing about the fallback to a label, about two changes on one version, or about a missing version.

That gap matters because plausible mistakes would pass. A lookup that skips labels altogether still gives action code 8 for History() and version 2, yet it would leave a version known only by its label without a user. A lookup that stops at the first entry that is not a label passes as well, although the contract asks for the last one. I want each of these mistakes to fail on a concrete value.

I build the cases from History() and leave that helper as it is, because other tests probably rely on its order and size. Erasing its first entry, bob's check-in, leaves the label as the sole entry for version 2, so the expected user becomes "labeller". For two changes, I insert an entry with HistoryActionRollback and the user "restorer" between the check-in and the label. The expected user is then "restorer": taking the first change would give "bob", and taking the last entry of any kind would give "labeller". Version 9 does not occur in History(), so the user must be empty and the action code 0. I do not check the version field of that empty entry, because the contract does not spell it out.

The lookup alone does not prove that the credit reaches the user. I therefore also check the block that BuildAnnotateData makes from the label-only history, and the window that shows this data. With the lines "a\n" and "b\n", where version 2 covers index 1, there are two blocks and the second carries "labeller". In CDialogBlame, row 1 of the left pane must contain that name, and TooltipAt(1) must start with the path, version 2 and the user "labeller", followed by the date label. I compare the tooltip only up to "Date: ", since the date itself depends on the local time zone.

Another way would be to put a label-only version into History(), but that would change the input of every test that uses it and would blur which case each one covers. Separate tests keep a failure easy to read, and the window test can fail on its own if the data is right but its display is not. These cases only pin down documented behaviour, so no program code has to change with them.

@@ -82,6 +82,30 @@
     EXPECT_EQ(unended.blocks[1].firstLine, 1);
     EXPECT_TRUE(Annotate::BuildAnnotateData("$/x", {{3, -1, -1}}, {""}, {}).blocks.empty());
     EXPECT_EQ(Annotate::EntryOfVersion(History(), 2).actionCode, 8);
+}
+
+TEST(AnnotateData, CreditsTheLastChangeThenALabelThenNobody)
+{
+    // Without bob's check-in, the first entry, the label is all the history holds for version 2.
+    CHistoryEntryArray labelOnly = History();
+    labelOnly.erase(labelOnly.begin());
+    EXPECT_EQ(Annotate::EntryOfVersion(labelOnly, 2).user, "labeller");
+    const CAnnotateData data = Annotate::BuildAnnotateData(
+        "$/A/f.c", {{1, 0, 0}, {2, 1, 1}, {1, -1, -1}}, {"a\n", "b\n", ""}, labelOnly);
+    ASSERT_EQ(data.blocks.size(), 2u);
+    EXPECT_EQ(data.blocks[1].entry.user, "labeller");
+
+    // The second change stands between the check-in and the label, so neither the first change nor
+    // the last entry of any kind is the right answer.
+    CHistoryEntry rollback = Entry("$/A/f.c", 3, 2, HistoryActionRollback);
+    rollback.user = "restorer";
+    CHistoryEntryArray twoChanges = History();
+    twoChanges.insert(twoChanges.begin() + 1, rollback);
+    EXPECT_EQ(Annotate::EntryOfVersion(twoChanges, 2).user, "restorer");
+
+    const CHistoryEntry missing = Annotate::EntryOfVersion(History(), 9);
+    EXPECT_TRUE(missing.user.isEmpty());
+    EXPECT_EQ(missing.actionCode, 0);
 }
 
 TEST(AnnotateWindow, ShowsOneRowPerLineOfAFileEndingInALineEnd)
@@ -141,6 +165,19 @@
     EXPECT_EQ(window.RightPane()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST(AnnotateWindow, ShowsTheLabelOfAVersionWithoutAnyOtherEntry)
+{
+    CHistoryEntryArray labelOnly = History();
+    labelOnly.erase(labelOnly.begin());
+    CDialogBlame window(nullptr);
+    window.SetAnnotateData(Annotate::BuildAnnotateData(
+        "$/A/f.c", {{1, 0, 0}, {2, 1, 1}, {1, -1, -1}}, {"a\n", "b\n", ""}, labelOnly));
+    window.show();
+    EXPECT_TRUE(window.LeftPane()->document()->findBlockByNumber(1).text().contains("labeller"));
+    EXPECT_TRUE(
+        window.TooltipAt(1).startsWith("Path: $/A/f.c\r\nVersion: 2\r\nUser: labeller\r\nDate: "));
+}
+
 TEST(LoginLog, ListsNewestFirstWithClientNamesAndStatus)
 {
     CLoginLogEntry older {"10.0.0.1", "a.example", 1, 100, 9};
